The crop box test sets up and draws its own wide source PDF, repeating most of what `textPdf` already does, so a change to how test sources are made has to be repeated there. Build that 1000 × 500 source the shared way, with every check kept.

`textPdf` creates a `QPdfWriter` at 72 dots per inch with zero margins, so that text positions count in points, but it fixes the page size at 300 × 400 points. The crop box test needs a page wider than the frame, so it builds its own writer with the same resolution and margins, then its own painter and font, and draws "Breit" at (20, 40). The hard-coded size is the main reason for the copy. If the resolution or margins change in one place only, the sources stop sharing a coordinate system.

I give `textPdf` a page size argument that defaults to 300 × 400, so calls that pass four arguments still get the page they get now. The wide source becomes a one-page call with `QSizeF(1000, 500)`. I could also pass the font size and the text position to draw the word itself as before, but that adds two arguments to preserve values that the test does not depend on. It compares the word's box in the output with its box in the source, and both come from the same file.

The drawing does change: the word now starts near x = 40 instead of 20, and the helper adds the page number after it. With a frame about 510.226 points wide, the scale is about 0.510. The old source puts the word near 56.7 + 20 × 0.51, about 67, and the new one near 56.7 + 40 × 0.51, about 77. The comment with the old figures has to follow. The check itself derives its expectation from `before.left()`, so its tolerance of 3 still applies unchanged. The height check is a ratio, so another font size should not affect it. The word search has to find "Breit" as a word separate from the page number, which the space between them should ensure.

The inner scope in the test exists so that the PDF is complete before its bytes are read. The helper's writer and painter are local to it, so they are gone once it returns, and the test can read `path` straight away. The page still has to be 1000 × 500, because the expected scale is the frame's width over 1000. The insertion of the crop box before the first `/MediaBox` stays as it is, including the assertion that this key is found.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// A PDF of `pages` pages of text, drawn with Qt.
-QString textPdf(const QTemporaryDir& dir, const QString& name, int pages, const QString& word)
+// A PDF of `pages` pages of text, each of `pageSize` in points, drawn with Qt.
+QString textPdf(const QTemporaryDir& dir, const QString& name, int pages, const QString& word, QSizeF pageSize = QSizeF(300, 400))
 {
     const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point. Together with the zero margins this makes
     // text positions count in points from the page's corner.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(300, 400), QPageSize::Point));
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (int p = 0; p < pages; ++p) {
@@ -193,20 +193,7 @@
     QTemporaryDir dir;
     // A wide page, larger than the frame, whose crop box reaches far above it: what shows is the
     // wide page alone.
-    const QString path = dir.filePath("wide.pdf");
-    {
-        // The inner scope destroys the painter and then the writer, so the PDF is complete before
-        // its bytes are read.
-        QPdfWriter writer(path);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(1000, 500), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPointSizeF(20);
-        painter.setFont(font);
-        painter.drawText(QPointF(20, 40), QStringLiteral("Breit"));
-    }
+    const QString path = textPdf(dir, "wide.pdf", 1, QStringLiteral("Breit"), QSizeF(1000, 500));
     QByteArray bytes = testsupport::readFile(path);
     const qsizetype media = bytes.indexOf("/MediaBox");
     ASSERT_GE(media, 0);
@@ -234,8 +221,8 @@
     // crop box would give about 756.84 / 2000 = 0.378, far outside the 5 percent allowed below.
     const double scale = frame.width() / 1000;
     EXPECT_NEAR(after.height() / before.height(), scale, 0.05 * scale);
-    // The word starts near x = 20 in the source, so it should land near 56.7 + 20 × 0.51, about
-    // 67.
+    // The word starts near x = 40 in the source, so it should land near 56.7 + 40 × 0.51, about
+    // 77.
     EXPECT_NEAR(after.left(), frame.left() + before.left() * scale, 3);
     ExportPaper::install({});
 }
